Many messages give a command to type or name a path in quotes. The context menu of a message box offers only "Kopieren", which takes the selection or else the whole message, so getting a command or path alone means selecting it exactly with the mouse. Let that menu also offer the message's commands and quoted paths one by one. A command is copied as it stands, a path without its quotes. A line whose quotes do not pair up offers no path. The menu key should open this menu while a button has the focus. "Kopieren" stays first and works as today.

The context menu of the message text is built inside `eventFilter`, in the `QEvent::ContextMenu` case. It holds a single action, "Kopieren", which puts `Copied()` on the clipboard. `Copied()` returns `plain_` when nothing is selected, and otherwise the selection as the message reads. So the user has two choices: everything, or whatever the mouse managed to select.

That is awkward for the messages this box takes the most care over. A command on a line of its own is there to be typed or pasted into a terminal, and a quoted path is there to be opened. In both cases the user wants exactly that piece. Dragging over a long path easily picks up a quote or loses the last character, and a wrong character in a command matters.

The message already carries enough structure to find those pieces. `common/messages.h` describes a whole line as a command, or a path that stands alone, marked by an indent of two blanks, and declares `IsWholeLine` to recognise it. `common/message_lines.h` calls a "/" between quotes a quoted path. I follow both definitions rather than inventing a third, so the menu and the layout should agree on what counts as a piece.

I take the pieces from the message text, not from what the label shows. The label may show a long path broken over several lines, and a command's further lines may be indented. Reading `text_` avoids all of that, and no position in the label has to be mapped back. The alternative, offering only the piece under the mouse pointer, would need such a mapping, and it would not help someone who opens the menu from the keyboard.

`PartsToCopy` therefore goes through the message line by line. A whole line loses its indent and becomes one part as it stands, with the quotes that belong to the command. Any other line is searched for quoted paths, and each is taken without its quotes, because a file dialog wants the bare name. A whole line that consists of one quoted path and nothing else is treated as a path as well, so its quotes go too.

Take the text `Die Datei "/srv/daten/a b.txt" fehlt.` followed by the line `  cp "/srv/x" "/srv/y"`. Today, with nothing selected, the menu offers "Kopieren" alone and that copies the whole message. With the change there are two further choices: `/srv/daten/a b.txt` and `cp "/srv/x" "/srv/y"`. The second keeps its quotes and loses only the two leading blanks. It starts with `cp`, so it cannot be mistaken for a lone path.

A command can also begin and end with a quote, for example `"/opt/werkzeug" "/srv/x"`. Checking only the first and last character would take that for one path and cut it up. `IsLoneQuotedPath` instead requires that the second quote in the text is its last character. Here the second quote follows `werkzeug`, so the line stays a command and is copied whole.

Quotes inside a file name are the uncertain case. For a sentence that names `"/srv/a"b/c"`, simple pairing would offer `/srv/a`, which is a different path. That sentence has three quotes, and an odd count shows that the pairs cannot be trusted, so the line yields no path. "Kopieren" is still there for it. Two quotes inside a name would slip past this check, but the message text itself does not settle that case, so I accept it.

The copied path is the one the message shows. By the description in `platform/cp1252.h`, bytes that Windows-1252 cannot show are written as `\x` and two hex digits in a message. Such a path is copied with those escapes, just as a mouse selection would copy it. Undoing them would mean guessing whether a backslash belongs to the name, and this menu should not guess. A message may also name the same path twice, and `AddPart` keeps the first occurrence only.

The pieces go into a submenu, "Einzeln kopieren", below "Kopieren". A message listing many files would otherwise fill the top menu, and a cut-off at some number would silently hide some of them. A message without commands or quoted paths gets no submenu, so its menu looks as it does now. Since "Kopieren" remains the first action with the same handler, anyone used to it, or any test that triggers it, should find it unchanged.

Menu entries need some care of their own. A path may be far wider than a menu should be, so the entry is elided in the middle, which keeps the start and the file name readable. The limit is 60 average characters or half the free screen width, whichever is less. `QMenu` reads "&" as a mnemonic and a tab as the start of a shortcut column, so `MenuText` doubles the first and replaces the second with a blank. The clipboard always gets the unshortened text, because the handler captures `whole` and not the label of the entry.

There is also the keyboard. The filter acts only when the watched object is `label_`, while a freshly opened box normally has the focus on a button, so the menu key probably reaches the button and goes unanswered. Qt passes an unhandled context menu event up through the parents, so the box can take it in `contextMenuEvent`. It answers only the `Keyboard` reason and opens the menu at the top left corner of `area_`. Right clicks beside the text still go to the base class.

With two ways to open it, the menu moves into one method, `ShowCopyMenu`, which takes the global position. The filter case shrinks to a call and still returns true, so the label does not open a menu of its own. I compute the parts when the menu opens rather than in the constructor: the text is short, most boxes never open the menu, and the class needs no further member. The includes gain `<string>` and `<string_view>`, since the new helpers use both types directly.

A test should open the menu on a message with one sentence path and one command and check both clipboard results, including the missing quotes on the path and the kept ones in the command. Further cases worth pinning are a lone quoted path on a whole line, a repeated path appearing once, and a line with three quotes offering nothing. A command containing "&&" should reach the clipboard with exactly two ampersands. Finally, a keyboard context menu event sent to a button should open the same menu, and a plain message should offer "Kopieren" alone.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,6 +49,65 @@
   return std::nullopt;
 }
 
+// True for the text of a line that is one quoted path and nothing else; a
+// command may begin and end with a quote too, but has others between them.
+bool IsLoneQuotedPath(std::string_view text) {
+  return text.size() > 2 && text.front() == '"' && text.find('"', 1) == text.size() - 1 &&
+         text.find('/') != std::string_view::npos;
+}
+
+// Adds the part unless it is there already: a message may name a path twice.
+void AddPart(std::vector<std::string>& parts, std::string_view part) {
+  if (part.empty() || std::find(parts.begin(), parts.end(), part) != parts.end()) return;
+  parts.emplace_back(part);
+}
+
+// Adds the paths the line names in quotes (a "/" between them), without the
+// quotes. An odd number of quotes means that a name holds one itself: which
+// of them belong together is uncertain then, and the line gives no path.
+void AddQuotedPaths(std::vector<std::string>& parts, std::string_view line) {
+  if (std::count(line.begin(), line.end(), '"') % 2 != 0) return;
+  size_t open = line.find('"');
+  while (open != std::string_view::npos) {
+    const size_t close = line.find('"', open + 1);
+    const std::string_view quoted = line.substr(open + 1, close - open - 1);
+    if (quoted.find('/') != std::string_view::npos) AddPart(parts, quoted);
+    open = line.find('"', close + 1);
+  }
+}
+
+// The parts of a message the user may want alone, in its order: each whole
+// line (WholeLine) as it stands, without its indent, and the quoted paths
+// of the other lines. Taken from the message, not from the lines the box
+// shows, so a part broken there is whole here.
+std::vector<std::string> PartsToCopy(std::string_view text) {
+  std::vector<std::string> parts;
+  for (size_t from = 0; from <= text.size();) {
+    const size_t end = std::min(text.find('\n', from), text.size());
+    const std::string_view line = text.substr(from, end - from);
+    from = end + 1;
+    if (!IsWholeLine(line)) {
+      AddQuotedPaths(parts, line);
+      continue;
+    }
+    const std::string_view whole = line.substr(std::min(line.find_first_not_of(' '), line.size()));
+    if (IsLoneQuotedPath(whole))
+      AddQuotedPaths(parts, whole);
+    else
+      AddPart(parts, whole);
+  }
+  return parts;
+}
+
+// The text as a menu entry no wider than `widest`: shortened in the middle,
+// so a path keeps its file name; "&" and tabs mean nothing special in it.
+QString MenuText(const QString& text, const QFontMetrics& metrics, int widest) {
+  QString shown = text;
+  shown.replace('\t', ' ');
+  shown = metrics.elidedText(shown, Qt::ElideMiddle, widest);
+  return shown.replace("&", "&&");
+}
+
 // The box's text in a scroll area of the size the text asks for: it scrolls
 // only where the box is given less (a text taller than the screen).
 class MessageText : public QScrollArea {
@@ -79,8 +140,9 @@
 
 // The message box; Ctrl+C copies the message as it was given (the box's own
 // copy would give the lines it shows as markup), a selection of its text as
-// the message reads. It sizes itself for the free area of its screen once
-// the toolkit has laid it out.
+// the message reads. The text's menu copies the same, or one command or
+// quoted path of the message alone. The box sizes itself for the free area
+// of its screen once the toolkit has laid it out.
 class GravimoMessageBox : public QMessageBox {
  public:
   GravimoMessageBox(const Message& message, QWidget* parent)
@@ -109,6 +171,16 @@
     return QMessageBox::event(event);
   }
 
+  // The menu key while a button has the focus: the text's menu, at the text.
+  // A click beside the text is left to the toolkit.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (event->reason() != QContextMenuEvent::Keyboard || !area_) {
+      QMessageBox::contextMenuEvent(event);
+      return;
+    }
+    ShowCopyMenu(area_->mapToGlobal(QPoint(0, 0)));
+  }
+
   void keyPressEvent(QKeyEvent* event) override {
     if (event->matches(QKeySequence::Copy)) {
       QGuiApplication::clipboard()->setText(Copied());
@@ -126,12 +198,9 @@
           return true;
         }
         return false;
-      case QEvent::ContextMenu: {
-        QMenu menu(this);
-        menu.addAction("Kopieren", this, [this] { QGuiApplication::clipboard()->setText(Copied()); });
-        menu.exec(static_cast<QContextMenuEvent*>(event)->globalPos());
+      case QEvent::ContextMenu:
+        ShowCopyMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
-      }
       case QEvent::MouseButtonRelease:
         // The selection the desktop pastes with the middle button, once the
         // label has given it its own: the message's part.
@@ -146,6 +215,25 @@
   }
 
  private:
+  // The text's menu: copies the selection or the whole message, and from a
+  // submenu, where the message has any, one of its commands and paths. An
+  // entry may be shortened, what it copies never is.
+  void ShowCopyMenu(const QPoint& globalPos) {
+    QMenu menu(this);
+    menu.addAction("Kopieren", this, [this] { QGuiApplication::clipboard()->setText(Copied()); });
+    const std::vector<std::string> parts = PartsToCopy(text_);
+    if (!parts.empty()) {
+      QMenu* single = menu.addMenu("Einzeln kopieren");
+      const int widest = std::min(FontSize(this, 60, 0).width(), AvailableScreenArea(this).width() / 2);
+      for (const std::string& part : parts) {
+        const QString whole = platform::ToQString(part);
+        single->addAction(MenuText(whole, single->fontMetrics(), widest), this,
+                          [whole] { QGuiApplication::clipboard()->setText(whole); });
+      }
+    }
+    menu.exec(globalPos);
+  }
+
   // The text selected, as the message reads, else the whole message.
   QString Copied() const {
     if (!label_ || !label_->hasSelectedText()) return plain_;
